While a repository's first refresh is running, the detail pane shows only a small spinner, however long the wait lasts. With a large repository, or a folder on a slow disk, the user cannot tell a long read from a stuck application.

A short wait should look as it does today. When the loading screen stays up for several seconds, it should say in Spanish what is being read. If the wait goes on, it should say that this is slower than usual, and later suggest checking an external or network drive. The spinner must not jump when text appears.

`makeLoadingScreen()` builds a widget holding one column: a stretch, a small `Spinner`, and another stretch. The only words involved are the spinner's accessible name, "Leyendo estado", which a sighted user never sees. The window uses this screen when `model.repoLoading()` is true and the chosen screen shows repository state, so it stands in for the real view until the first refresh ends. Nothing in the function depends on time, so the screen looks the same after one second and after two minutes.

That is fine for a quick read and poor for a slow one. A turning arc proves that the interface is alive, but it says nothing about what is happening or whether the delay is expected. The function has no progress figure to show, because it receives only a parent. What it can measure is how long it has been up, and that is enough to choose a useful sentence.

I want three notes, each replacing the one before: at 4 seconds what is being read, at 15 seconds that it is slower than usual and that a large repository can take a while, and at 60 seconds that the read is still running and that an external or network drive is worth checking. They fit in one array, `kLoadingNotes`, which pairs a delay with a text, so changing the wording or the timing means touching data only. The delays are my judgement, not measurements. The first has to be long enough that ordinary repositories open without a sentence flashing by.

The declaration of this function promises a spinner and no texts of an empty repository. The notes respect that, since they speak only of the read in progress and never claim that there are no changes or commits. I also keep the signature as it is. Passing the repository's name or a progress value would make richer messages possible, but it would involve the window and the model in something the screen can do alone.

I considered creating the label at once and keeping it hidden. Creating it with the first note is cleaner: until then the screen has exactly the spinner it has today, and code that looks for text in it finds none. `showLoadingNote()` therefore looks the label up by its object name, "repositoryLoadingNote", creates it if it is missing, and otherwise replaces its text. `SheetFrame::secondaryText()` already provides a wrapping plain-text label in the secondary colour, so I reuse it instead of styling another one.

Layout needs the most care. If I simply put the label between the spinner and the lower stretch, the two stretches would share what is left, and the spinner would move up by about half the label's height when the text arrives, then again when a longer text wraps. So the lower stretch becomes a nested layout, `below`, with the same stretch factor of 1, and the label goes at its top. The upper and lower halves still get equal shares, so the spinner keeps its place as long as the lower half has room for the text.

A smaller version of the same jump comes from the column's spacing. `QBoxLayout` adds spacing only between items that are not empty, so today none applies around the lone spinner. Once `below` contains a label it counts as non-empty, and the style's spacing would appear and shift the spinner by a few pixels. Setting the column's spacing to 0 prevents that, and the distance between spinner and text comes from the margin of `below` instead, which is there from the start.

The label is added without a layout alignment. A wrapping label placed with `Qt::AlignHCenter` is given its size hint's width, while its height is computed for the full width, and that can cut off a line. Letting it fill the width and centring the text inside it avoids the mismatch. The margin of 16 pixels also keeps the text off the edges of a narrow pane.

Lifetime is the other risk, because the usual case is that the refresh ends before the notes come due. Each `QTimer::singleShot()` takes `screen` as its context object, so destroying the screen drops the pending calls, and the captured `screen` and `below` pointers cannot be used after that. The timers start when the widget is built, not when it is shown. A window minimised during a long read should show the note that fits the real wait when it comes back. Each call builds a new widget, so if the window replaces one loading screen with another, the count starts again.

Take a refresh of 2 seconds. Under the present code the user sees the spinner and then the real view, and with the notes nothing changes, because the earliest timer is set for 4 seconds. Now take a refresh of 20 seconds. Today that is 20 seconds of bare spinner. With the notes, "Leyendo el estado del repositorio…" appears at about 4 seconds and is replaced at about 15 by the sentence about large repositories, while the note set for 60 seconds never runs if the window discards the screen when loading ends.

For the geometry, take a pane 600 pixels high and suppose the spinner is 16 pixels high. The column has 584 pixels left, ignoring its outer margins, and each half gets 292, both today and with `below` in place. A note of two or three lines plus its margins fits easily in 292 pixels, so the spinner's position is the same before and after it appears. Only in a very short pane does the text claim more than its half and push the spinner up, which I accept because the alternative is clipped text.

A test should check that a fresh loading screen has no "repositoryLoadingNote" child and still has its spinner with the same object name and accessible name. A second test can wait a little over 4 seconds, check that the label exists with the first text, and compare the spinner's geometry before and after. Deleting a screen before its first note and then running the event loop past that moment covers the lifetime case. The notes at 15 and 60 seconds are too slow for a routine test, but they go through the same function as the first.

@@ -3,10 +3,13 @@
  * state into a DetailScreen value, and makeScreen() turns that value into a widget.
  * showsRepositoryState() marks the values for which makeLoadingScreen() can stand in. Nothing is
  * cached here: each call to a make function builds a new widget owned by the given parent.
+ * The loading screen goes on changing after it is built: it starts as a bare spinner and, the
+ * longer it stays up, explains the wait in a note under it.
  */
 #include "Lumvane/UI/Window/Screens.h"
 
 #include "Lumvane/UI/Code/CodeView.h"
+#include "Lumvane/UI/Parts/SheetFrame.h"
 #include "Lumvane/UI/Parts/Spinner.h"
 #include "Lumvane/UI/Repository/BranchesView.h"
 #include "Lumvane/UI/Repository/ChangesView.h"
@@ -18,9 +21,65 @@
 #include "Lumvane/UI/Settings/SettingsView.h"
 #include "Lumvane/UI/Start/WelcomeView.h"
 
+#include <QLabel>
+#include <QStringView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace lumvane::app {
+
+namespace {
+
+// What the loading screen says once it has been up for `after`.
+struct LoadingNote {
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+// In order of time; each note takes the place of the one before. The first one comes late enough
+// that a quick refresh is meant to end without any text flashing by.
+constexpr std::array<LoadingNote, 3> kLoadingNotes{{
+    {std::chrono::seconds(4), u"Leyendo el estado del repositorio…"},
+    {std::chrono::seconds(15),
+     u"Está tardando más de lo habitual. En un repositorio grande, la primera lectura puede "
+     u"llevar un rato."},
+    {std::chrono::seconds(60),
+     u"La lectura sigue en marcha. Si la carpeta está en un disco externo o en la red, comprueba "
+     u"que sigue conectado."},
+}};
+
+// The room around a note, its distance from the spinner included.
+constexpr int kLoadingNoteMargin = 16;
+
+// Puts `text` at the top of `below`. The label is made with the first note, so the screen holds
+// no text at all before that.
+void showLoadingNote(QWidget* screen, QVBoxLayout* below, const QString& text) {
+    const QString name = QStringLiteral("repositoryLoadingNote");
+    if (auto* shown = screen->findChild<QLabel*>(name)) {
+        shown->setText(text);
+        return;
+    }
+    auto* note = SheetFrame::secondaryText(text, screen);
+    note->setObjectName(name);
+    // The text is centred inside a label as wide as the pane: aligning the label itself would
+    // give it a height computed for another width.
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    below->insertWidget(0, note);
+}
+
+// The screen is the context of every timer, so the notes still to come go away with it.
+void scheduleLoadingNotes(QWidget* screen, QVBoxLayout* below) {
+    for (const LoadingNote& note : kLoadingNotes) {
+        QTimer::singleShot(note.after, screen, [screen, below, text = note.text] {
+            showLoadingNote(screen, below, text.toString());
+        });
+    }
+}
+
+}  // namespace
 
 DetailScreen detailScreenFor(bool startupError, Screen screen, bool repositoryOpen) {
     if (startupError) return DetailScreen::StartupError;
@@ -70,13 +129,22 @@
     auto* screen = new QWidget(parent);
     screen->setObjectName(QStringLiteral("repositoryLoading"));
     auto* column = new QVBoxLayout(screen);
-    // Equal stretches above and below keep the spinner in the middle at any height.
+    // The style's spacing would appear along with the first note and push the spinner up.
+    column->setSpacing(0);
+    // Equal stretches above and below keep the spinner in the middle, with or without a note, as
+    // long as the lower half has room for the text.
     column->addStretch(1);
     auto* spinner = new Spinner(ControlSize::Small, screen);
     spinner->setObjectName(QStringLiteral("repositoryLoadingSpinner"));
     spinner->setAccessibleName(QStringLiteral("Leyendo estado"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The lower half is a layout of its own, which takes the notes at its top.
+    auto* below = new QVBoxLayout;
+    below->setContentsMargins(kLoadingNoteMargin, kLoadingNoteMargin, kLoadingNoteMargin,
+                              kLoadingNoteMargin);
+    below->addStretch(1);
+    column->addLayout(below, 1);
+    scheduleLoadingNotes(screen, below);
     return screen;
 }
 
